The renderer service should stay usable for the whole life of the process. Today the null backend that `Renderer::Current()` falls back to, and the string behind `AliveFrameTitle()`, are ordinary static objects. They are destroyed during process exit, in an order that depends on who used them first. A static object that outlives them and releases a texture or reads the title in its destructor touches a dead object, which can crash an otherwise clean shutdown. Both should remain valid before `main` and throughout exit, while installation, epochs, texture ids and the title otherwise behave exactly as they do now.

The process-wide renderer state currently has mixed lifetimes. `g_installed` and `g_epoch` are plain namespace variables with constant initializers, and the texture id counter is a static integer inside `NewTextureId`. All three are usable at any moment, because nothing runs to create or destroy them. The title string and the fallback `NullRenderer` are function-local statics with real destructors, so they are ready on first use but die at some point during exit.

The comment on `Title()` shows that static initialization was considered: it says the string is built on first use so that a title can be set that early. The other end of the process is not covered. Function-local statics are destroyed in reverse order of completed construction, so any static object whose constructor finished before the first call to `Current()` outlives the fallback. If that object's destructor then calls `Current()`, it receives a reference to a `NullRenderer` that has already been destroyed.

Take a static cache object that is constructed before `main` and does not touch `Renderer` in its constructor. The first `Current()` call happens inside `main` with nothing installed, so `FallbackRenderer()` constructs its object then. At exit the fallback goes first and the cache second. Under the present lines, `g_installed` is null, `Current()` returns the dead fallback, and a virtual call such as `DestroyTexture` on it is undefined behaviour; in practice it may end in a pure virtual call and an abort. Under the new lines the same call reaches a fallback that is still alive, and destroying a texture there is harmless.

This is more than a theoretical pattern for this program. The sprite atlas code releases its texture through `Renderer::Current().DestroyTexture` when its stored epoch still equals `Renderer::Epoch()`, which is the sort of cleanup that can run late. Whether an atlas is really held by a static object that outlives the fallback still has to be checked, but the service should not depend on the answer.

I want one lifetime rule for all of this state, so I put it in a single `SharedState` struct, reached through `Shared()`. That function allocates the struct on first use and keeps it behind a static pointer. The pointer has no destructor to run, so the struct, the title and the fallback inside it survive until the process is gone. The memory stays reachable through the pointer, so a leak checker that looks for unreachable blocks should not complain, and the cost is one small allocation per process.

A smaller alternative is to make only the title and the fallback never-destroyed and leave the three scalars where they are. That would fix the lifetime problem, since the scalars are already safe. I still prefer moving them, because the rule then stands in one comment instead of being spread over two variables and three function-local statics, and a later addition to the shared state gets the right lifetime by default. The price is that `Epoch()` now goes through the initialization check of a function-local static, which text components probably do often; that check is a cheap test once the state exists.

Moving the state also lets me remove a repeated pair of statements. Both the destructor and `Install` assign `g_installed` and then increment `g_epoch`, and the two must always happen together, or cached textures would look valid under the wrong renderer. A `Replace` member does both. `Install` calls it unconditionally, so installing the same pointer or null still advances the epoch. The destructor calls it with null only when the dying renderer is the installed one, so destroying any other renderer still changes nothing.

The observable values do not move. The epoch starts at 1; installing a renderer makes it 2, and destroying that renderer makes it 3 and returns `Current()` to the fallback, both before and after. The first id from `NewTextureId` is still 1, because 0 means "none", and the counter is still shared by all renderers. The title is still empty until someone sets it, and a title such as "Demo" reads back unchanged.

Two construction details need care. Building `SharedState` runs the `NullRenderer` constructor while the static pointer is still being initialized, so that constructor must not call back into `Shared()`; it only stores its width and height, so there is no recursion. The struct also has to be created with `new SharedState` and not with empty braces, because the `NullRenderer` constructor is explicit, and aggregate initialization from an empty list would refuse to use it for the member.

A test for the normal behaviour should pin that the epoch advances by one on each `Install`, including a repeated pointer, and that destroying a renderer that is not installed leaves `Current()` and `Epoch()` alone. The exit case needs a small separate program: a static object constructed before any use of `Renderer`, whose destructor calls `Current().DestroyTexture` and reads `AliveFrameTitle()`, with a check that the process exits normally. Running it under an address sanitizer would make the check stricter, since a read of a destroyed object can otherwise pass by luck.

@@ -4,6 +4,9 @@
  * compares to notice that its cached quads hold outdated texture ids. The null backend draws
  * nothing, but it still hands out ids and counts submitted lists until BeginFrame resets the
  * count.
+ *
+ * The state that all renderers share is made on first use and never destroyed, so static objects
+ * may use this service while they are constructed before main and while they are destroyed at exit.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,43 +14,49 @@
 
 namespace engine {
 namespace {
-Renderer* g_installed = nullptr;
-std::uint64_t g_epoch = 1;
+// What the renderers of the process have in common.
+struct SharedState {
+  Renderer* installed = nullptr;  // not owned; null while the fallback stands in
+  std::uint64_t epoch = 1;
+  std::uint32_t nextTextureId = 1;  // starts at 1 because id 0 means "none"
+  std::string aliveFrameTitle;
+  NullRenderer fallback;
 
-// Built on first use, so it is ready even if a title is set during static initialization.
-std::string& Title() {
-  static std::string title;
-  return title;
-}
+  Renderer& Active() { return installed ? *installed : fallback; }
 
-NullRenderer& FallbackRenderer() {
-  static NullRenderer renderer;
-  return renderer;
+  // The pointer and the epoch change together: textures of the renderer before are outdated.
+  void Replace(Renderer* renderer) {
+    installed = renderer;
+    ++epoch;
+  }
+};
+
+// Built on first use, so it is ready during static initialization. Deliberately never deleted: a
+// static object destroyed late at exit may still release a texture or read the title.
+SharedState& Shared() {
+  static SharedState* const state = new SharedState;
+  return *state;
 }
 }  // namespace
 
 Renderer::~Renderer() {
   // Only the installed renderer resets the pointer, which would otherwise dangle; destroying any
   // other leaves Current() and the epoch unchanged.
-  if (g_installed == this) {
-    g_installed = nullptr;
-    ++g_epoch;
-  }
+  if (Shared().installed == this) Shared().Replace(nullptr);
 }
 
-Renderer& Renderer::Current() { return g_installed ? *g_installed : FallbackRenderer(); }
+Renderer& Renderer::Current() { return Shared().Active(); }
 
 void Renderer::Install(Renderer* renderer) {
-  g_installed = renderer;
-  // Advances even when the same pointer or null is installed, so compare epochs for equality, not
-  // pointers.
-  ++g_epoch;
+  // Advances the epoch even when the same pointer or null is installed, so compare epochs for
+  // equality, not pointers.
+  Shared().Replace(renderer);
 }
 
-std::uint64_t Renderer::Epoch() { return g_epoch; }
+std::uint64_t Renderer::Epoch() { return Shared().epoch; }
 
-void Renderer::SetAliveFrameTitle(std::string title) { Title() = std::move(title); }
-const std::string& Renderer::AliveFrameTitle() { return Title(); }
+void Renderer::SetAliveFrameTitle(std::string title) { Shared().aliveFrameTitle = std::move(title); }
+const std::string& Renderer::AliveFrameTitle() { return Shared().aliveFrameTitle; }
 
 const char* Renderer::DrawKindName(DrawKind kind) {
   switch (kind) {
@@ -78,9 +87,7 @@
 }
 
 TextureId Renderer::NewTextureId() {
-  // Starts at 1 because id 0 means "none".
-  static std::uint32_t next = 1;
-  return TextureId{next++};
+  return TextureId{Shared().nextTextureId++};
 }
 
 TextureId NullRenderer::CreateTexture(const ImageRGBA& /*image*/, bool /*filtered*/) { return NewTextureId(); }
